Make the scripted session tests independent of how the test before them ended. Today a failing test can pass its trouble on. If a check fails while the reconnect delay is raised, the long delay stays in force for later tests. When a callback is seen on the GUI thread, the rest of the cleanup is skipped. Two tests also give callbacks references to local variables, which a late callback could use after the test has returned. One real failure should not cause others or undefined behaviour. Pin down that each test starts from the usual settings.

The trouble here is not in what the tests check but in what they leave behind when a check fails. Qt Test's QVERIFY, QCOMPARE and QTRY macros return from the function they stand in, so any tidying after a failed macro does not happen. The comment above cleanup() knows this and says that the variables single tests set are cleared there for that reason. The code does not fully keep that promise, and I find three separate gaps.

The first gap is ORVALLE_RECONNECT_MS. It gets its value of 40 in initTestCase(), which runs once for the whole class. wakeUpRetriesAtOnceAndChecksTheConnection raises it to 60000 and puts 40 back by hand after the login, with a comment admitting that cleanup() does not do it. If the wait for the login fails, the function returns before that line and 60000 stays set for the rest of the process.

The effect is easy to work out. The test's own comment says that the delay is six times kWait, so kWait is 10000 ms. A later test that waits for an automatic reconnect within kWait then gives up long before the 60000 ms delay ends. With 40 in force, the same wait has ample room. One failure in the wake-up test therefore probably turns into several, and the later ones look like broken reconnection in the session.

The second gap is in cleanup() itself. The QVERIFY2 on anyOnGuiThread() stands before rec.reset() and before the two qunsetenv calls. Suppose a test sets ORVALLE_REQUEST_TIMEOUT_MS to 600000 and a callback arrives on the GUI thread. The QVERIFY2 fails as it should, cleanup() returns, the recorder stays alive and the variable stays at 600000.

The surviving recorder does more harm than it seems. init() assigns a new SessionRecorder to rec, and the right-hand side is constructed before the old object is destroyed. The SessionRecorder constructor registers itself with the hub as the log delegate, and its destructor sets the log delegate to nullptr. So the new recorder registers first, then the old one goes and removes the registration. The next test hears no log lines, and a check that looks for a line in the log fails for a reason unrelated to the session.

The third gap is lifetime. resetFromACallback captures its counter resets by reference in rec->onState, and the recorder outlives the test function. The last line of the test clears the hook, but only when every check has passed. If one of the waits runs out and a LoginSucceed arrives before the session is closed, the hook calls fetch_add on an atomic that no longer exists. Other states do not reach the counter, because the comparison with LoginSucceed comes first, so the window is narrow, but it is undefined behaviour all the same.

requestsOfAClosedSessionAnswerLater has the same weakness with inCall. The callback holds late through a shared pointer but takes inCall by reference. If the answer takes longer than kWait, the QTRY macro returns from the test and a later answer reads a dead stack variable. It is exactly the case that the shared Answer already guards against, so inCall should be held in the same way.

For the settings, I put the defaults into init() and drop initTestCase(). init() runs before every test function and every data row, so it does not matter how the previous one ended or which variable it touched. The alternative is to add a third line to cleanup() that sets 40 again. That would repeat the default in two places and would still depend on cleanup() reaching its end. There is also an EnvironmentOverride in the program's tests that restores variables in a destructor, but inside a test it would have to be used in each place that changes a setting, while init() covers them all at once.

With that, the wake-up test no longer needs to restore anything, and its line and comment can go. The raised delay then stays in force for the second half of that test. That is harmless, because that half expects the existing connection to stay and the wake-up to send a ping over it, so no delayed reconnect is awaited there.

In cleanup(), I read anyOnGuiThread() into a local after CloseSocket(), so that reports caused by closing still count, then destroy the recorder, and only then verify. The check is the same, with the same message, but its failure has nothing left to skip. In the example above, the next init() finds no old recorder, so the new one stays the log delegate, and ORVALLE_REQUEST_TIMEOUT_MS is unset again.

The hook is cleared in cleanup() as well, before the session is closed, so a failed test cannot leave it armed during the closing. I clear it under rec->mutex, since ServerState copies onState under that mutex on the session's thread, and today's assignment at the end of resetFromACallback takes no lock. ServerState runs its copy outside the lock, so a copy may still be running when the member is cleared. That is why clearing alone is not enough and resets also has to be a shared pointer captured by value.

Nothing that the existing tests assert has to change. The first login still sees 0 from fetch_add and the second sees 1, and insideCall is still computed from the flag and the calling thread. A passing run starts each test with the values it has now: 40 for the reconnect delay and no value for the other two variables.

I want a test for the isolation itself. Two identical data rows do it: each checks the three variables, runs a session, and then deliberately leaves all three variables at other values. With the present code the second row would find 60000 instead of 40 and fail at its first comparison; with the defaults set in init(), it finds 40. I raise the values only after the session has logged in, and I use large ones, so they cannot disturb the connection that is still open.

The session in that test gets one login answer without a result before a good one. The session logs such an answer and tries again, so a single run shows both that the recorder hears the log and that the reconnect delay is short enough for kWait. What this cannot cover is a failing GUI-thread check, because a test that provokes one would itself be reported as failed. That part rests on the order of the statements in cleanup(), so I state the reason for the order in a comment there.

@@ -50,7 +50,6 @@
 class TestSessionScripted : public QObject {
   Q_OBJECT
 private slots:
-  void initTestCase();
   // Qt Test runs init() and cleanup() around every test function, and around every data row of
   // one. A slot whose name ends in _data fills the rows for the test of the same name.
   void init();
@@ -80,6 +79,8 @@
   void pingFloodIsAnsweredAtABoundedRate();
   void senselessPacketsAreDroppedAndLoggedOnce_data();
   void senselessPacketsAreDroppedAndLoggedOnce();
+  void everyTestStartsFromTheSameSettings_data();
+  void everyTestStartsFromTheSameSettings();
 
 private:
   std::shared_ptr<Session> start(const ScriptedServer &server, int mode = 2, const QString &user = "ann",
@@ -89,27 +90,35 @@
   std::unique_ptr<SessionRecorder> rec;
 };
 
-// The variables are process-wide, so they are set before any session is started. The short
-// reconnect delay lets tests go through several reconnects well within kWait, and the unsets
-// remove values inherited from the shell that would change the timing.
-void TestSessionScripted::initTestCase() {
+// The variables are process-wide and a test may change them, so all of them are set anew before
+// every test, however the one before it ended. A test that needs another value sets it and need
+// not put it back.
+void TestSessionScripted::init() {
+  // The short reconnect delay lets tests go through several reconnects well within kWait. The
+  // unsets also remove values inherited from the shell that would change the timing.
   qputenv("ORVALLE_RECONNECT_MS", "40");
   qunsetenv("ORVALLE_REQUEST_TIMEOUT_MS");
   qunsetenv("ORVALLE_KEEPALIVE_MS");
-}
-
-void TestSessionScripted::init() { rec = std::make_unique<SessionRecorder>(); }
-
-// Also runs after a failed test, which leaves its function early. The variables that single tests
-// set are therefore cleared here and not at the end of those tests.
+  rec = std::make_unique<SessionRecorder>();
+}
+
+// Also runs after a failed test, which leaves its function early. What a test hangs on the
+// recorder is therefore removed here and not at the end of that test.
 void TestSessionScripted::cleanup() {
+  {
+    // The session's thread copies the hook under this mutex and may be doing so right now.
+    QMutexLocker lock(&rec->mutex);
+    rec->onState = nullptr;
+  }
   // Closed before the thread check and before the recorder goes, so the reports that closing
   // itself causes are still recorded and checked.
   Session::SharedSession()->CloseSocket();
-  QVERIFY2(!rec->anyOnGuiThread(), "a session callback came on the GUI thread");
+  const bool calledOnGui = rec->anyOnGuiThread();
+  // The recorder goes before the check, because a failed check returns at once. A recorder left
+  // over would be destroyed only after init() has made the next one, and its destructor would
+  // then take the log away from that one.
   rec.reset();
-  qunsetenv("ORVALLE_REQUEST_TIMEOUT_MS");
-  qunsetenv("ORVALLE_KEEPALIVE_MS");
+  QVERIFY2(!calledOnGui, "a session callback came on the GUI thread");
 }
 
 // Replaces the shared session, which also closes the one before it, and starts the new one. It
@@ -495,22 +504,24 @@
   // Compared without polling: the state must have been reported by the time CloseSocket returns.
   QCOMPARE(rec->lastState(), ServerStates::Disconnected);
   auto late = std::make_shared<Answer>();
-  std::atomic<bool> inCall{true};
+  // Shared like the answer: if the wait below runs out, the callback may still come after this
+  // function has returned.
+  auto inCall = std::make_shared<std::atomic<bool>>(true);
   Packet h;
   h.root().setAttribute("Type", "Hold");
   // The answer may come on a pool thread before sendRequest has returned;
   // only a call on this thread while sendRequest runs is one from inside.
   QThread *const caller = QThread::currentThread();
-  link->sendRequest(h, [late, &inCall, caller](const PacketPtr &answer) {
+  link->sendRequest(h, [late, inCall, caller](const PacketPtr &answer) {
     // Both conditions are needed. An answer on a pool thread while sendRequest still runs has
     // inCall true but another thread, and that is allowed.
-    late->insideCall = inCall.load() && QThread::currentThread() == caller;
+    late->insideCall = inCall->load() && QThread::currentThread() == caller;
     late->isNull = !answer;
     late->arrived = true;
   });
   // Cleared as soon as the call has returned. An answer delivered on this thread after that is a
   // later one and not from inside.
-  inCall = false;
+  *inCall = false;
   QTRY_VERIFY_WITH_TIMEOUT(late->arrived, kWait);
   QVERIFY(late->isNull);
   // Never answered from inside sendRequest itself: the caller may hold locks.
@@ -579,7 +590,8 @@
 
 void TestSessionScripted::wakeUpRetriesAtOnceAndChecksTheConnection() {
   // Six times kWait: a login within the limit can therefore only come from the wake-up and not
-  // from the delay running out.
+  // from the delay running out. init() sets the usual delay again for the next test, also when
+  // this one fails halfway.
   qputenv("ORVALLE_RECONNECT_MS", "60000");
   quint16 port = 0;
   {
@@ -599,9 +611,6 @@
   // A minute of backoff is cut short by the wake-up.
   BackgroundHandler::SharedHandler()->SleepExiting();
   QTRY_COMPARE_WITH_TIMEOUT(rec->lastState(), ServerStates::LoginSucceed, kWait);
-  // cleanup() does not restore this variable, so the test puts back the value from initTestCase()
-  // itself.
-  qputenv("ORVALLE_RECONNECT_MS", "40");
 
   // Connected, a wake-up asks the server at once whether the line still
   // stands (the quiet-time ping would come only after 15 s).
@@ -721,13 +730,14 @@
   QVERIFY(server.listen());
   // fetch_add returns the value before the increase. The first login sees 0 and resets the
   // session; the login of the new session sees 1 and leaves it alone, otherwise the resets would
-  // never end.
-  std::atomic<int> resets{0};
+  // never end. The counter is shared with the hook, which outlives this function when a check
+  // fails: cleanup() removes it only afterwards, and a call already under way may end later still.
+  auto resets = std::make_shared<std::atomic<int>>(0);
   const QString address = server.address();
-  rec->onState = [&resets, address](const QString &state) {
+  rec->onState = [resets, address](const QString &state) {
     // Like the application's reconnect: a new session from inside the old
     // session's own callback.
-    if (state == ServerStates::LoginSucceed && resets.fetch_add(1) == 0)
+    if (state == ServerStates::LoginSucceed && resets->fetch_add(1) == 0)
       Session::ResetSharedSession()->StartSessionWithServer(address, "ann", "pw", "201", false, 2);
   };
   {
@@ -738,9 +748,6 @@
   QTRY_COMPARE_WITH_TIMEOUT(server.disconnections, 1, kWait);
   QCOMPARE(server.liveCount(), 1);
   QVERIFY(Session::SharedSession()->isLoggedIn());
-  // The function refers to the local counter and cleanup() closes the session only after this test
-  // has returned, so it is removed while the counter still exists.
-  rec->onState = nullptr;
 }
 
 void TestSessionScripted::consultCacheAndCompletion() {
@@ -910,3 +917,38 @@
   for (const QString &line : rec->logCopy()) lines += line.contains(logged);
   QCOMPARE(lines, 1);
 }
+
+// No test may feel what another one left behind. The two rows do the same: each checks the
+// settings it finds, uses them, and then leaves all of them changed, as a test that fails halfway
+// may do. The second row therefore shows whether the first one's values were taken back.
+void TestSessionScripted::everyTestStartsFromTheSameSettings_data() {
+  QTest::addColumn<int>("round");
+  QTest::newRow("first") << 1;
+  QTest::newRow("after a test that changed them") << 2;
+}
+
+void TestSessionScripted::everyTestStartsFromTheSameSettings() {
+  QCOMPARE(qgetenv("ORVALLE_RECONNECT_MS"), QByteArray("40"));
+  QVERIFY(!qEnvironmentVariableIsSet("ORVALLE_REQUEST_TIMEOUT_MS"));
+  QVERIFY(!qEnvironmentVariableIsSet("ORVALLE_KEEPALIVE_MS"));
+  // The recorder is a new one as well.
+  QVERIFY(rec->statesCopy().isEmpty());
+
+  ScriptedServer server;
+  // One spoiled login answer makes the session write to the log and try again. That shows both
+  // that this recorder hears the log and that the short reconnect delay is the one in use.
+  server.malformedLogins = 1;
+  QVERIFY(server.listen());
+  auto s = start(server);
+  QTRY_COMPARE_WITH_TIMEOUT(rec->lastState(), ServerStates::LoginSucceed, kWait);
+  QVERIFY(s->isLoggedIn());
+  QCOMPARE(server.connections, 2);
+  QCOMPARE(rec->countState(ServerStates::Reconnecting), 1);
+  QVERIFY(rec->logContains("answered the login without a result"));
+
+  // Left like this on purpose. The values are long ones, so they do not disturb the connection
+  // that is still open until cleanup() closes it.
+  qputenv("ORVALLE_RECONNECT_MS", "60000");
+  qputenv("ORVALLE_REQUEST_TIMEOUT_MS", "600000");
+  qputenv("ORVALLE_KEEPALIVE_MS", "600000");
+}
